A clipboard copy that cannot be processed should cost only that copy. Today an exception while a copy is being read from the pasteboard or made into a clip goes uncaught, and on a capture worker thread that ends the whole program. An exception while hashing a clip that is already stored also escapes, so a successful capture can go unannounced. A copy that fails in reading or decoding should end as a failed event carrying the error's text, and later copies should still be captured. The comparison made after a restart should stay silent when it fails.

The monitor should produce one outcome per pasteboard change: captured, skipped or failed. The failed outcome exists, but the steps before the store never produce it. `captureOffThread`, `typesRead` and `itemsRead` hand bare calls to `readTypes`, `readItems` and `makeClip` to a worker, and `poll` calls `this->capture(*capture)` directly. None of these places has a handler for an exception.

On the worker path this is fatal. The jobs run on a thread of the monitor's own, which probably just invokes them, and an exception that leaves a `std::thread` function calls `std::terminate`. So one copy that cannot be held or decoded in memory takes the whole program down, although the history and the other copies are unaffected.

On the main-thread path the exception leaves `poll`, which is probably called from a timer, and Qt does not support exceptions that pass through its event loop. Even if the program survived, the `Capture` is already queued in `m_captures` with neither `event`, `clip` nor `dropped` set. `done()` would stay false for it, and since reports follow the order of the copies, it would probably hold back the ones behind it.

What can throw here is mostly memory exhaustion. The pasteboard interface promises that its calls do not fail, so I expect `std::bad_alloc` rather than a pasteboard error, and image decoding in `makeClip` is the likeliest source. That is rare, but large images are a normal thing to copy.

The third place is more concrete. `keepContentSeen` calls `m_store.contentHash(*clip)`, which is declared to throw a database error, and nothing there catches it. At that point the clip has been stored and the event is `captured`. The hash is only a note for the next run, so losing it must not lose the announcement of a capture that succeeded.

A catch-all inside the worker's loop would keep the thread alive, but it would be the wrong layer. The worker knows nothing of captures, so the copy would never become done and the queue would stall silently. The failure has to travel to the main thread as a result, because the main thread owns the `Capture` and reports in order.

I therefore introduce a small `Attempt<Result>`, which holds either the result or the failure text, and a function `attempt` that runs one step and fills it. Passing `Attempt<TypesRead>`, `Attempt<ItemsRead>` and `Attempt<Made>` through `offMainThread` needs no change to that function or to any member signature. `typesRead` and `itemsRead` still receive plain results, and only when there is one. I catch `std::exception` alone, since the core's own errors derive from it and give the same text through `what()` as through their description.

On the main thread, a failed attempt goes to a new `fail` function on `Capture`. It releases the reading and sets `event` to `Event::failed` with the text, after which `report()` runs as it does for any other outcome. In `poll` a plain try block around `this->capture(*capture)` does the same, so both paths end alike. A cancelled capture is still ignored: every branch that handles a failure from a worker checks `cancelled` first, because a stopped monitor should announce nothing.

Staleness needs care. If a newer copy replaces the state while it is being read, the present lines mark the result stale and `typesRead` or `itemsRead` drops it without an event. A read that throws on a state that has gone away should be dropped too, because its failure is no longer about anything on the pasteboard. `attemptReading` therefore asks `isStale()` after the attempt, whether or not it succeeded, and turns a stale state into an otherwise empty result with `stale` set. Discarding the data is harmless, since a stale read is only ever dropped. The question is still asked on the worker, which matters because `cancel` is the only call of a reading that is documented as safe from any thread.

The recheck after a restart is the other special case. There the contents may be the ones the last run already saw, and a recheck without a clip says nothing. A failed read now reaches that branch as an event without a clip, which could not happen before. I keep it silent, but I do not let it call `keepContentSeen`, because that would remove the stored hash although the failure tells us nothing about the contents. What was kept stays valid for the next start.

In `keepContentSeen` I gather the value to keep first and then either store it or remove the key. A captured clip gives its hash, or empty data when the history is not persistent, and a copy refused unread gives empty data, exactly as now. If hashing throws, there is no value and the key is removed. Removing it is better than leaving it, since after a recheck it could still hold the hash of older contents. With no stored hash, the next run falls back to comparing with the newest history item, which is normally this very clip.

Take a text copy `hello` at change count 42, stored successfully, whose hash then fails with the text `database is locked`. Under the present lines the exception leaves `keepContentSeen`, and the captured event probably never reaches the handler. Under the new lines the attempt has no result, the content key is removed, and the function returns normally, so the captured event goes out with the item's id.

Now take an image at count 43 for which `makeClip` throws `std::bad_alloc`, followed by a text at count 44. Today the exception leaves the job on the worker thread and the process terminates. With the change the attempt for count 43 carries the text of `what()`, which is `std::bad_alloc` with the common standard libraries. The capture becomes a failed event with that text, and the text at count 44 is captured after it.

Tests should drive a pasteboard double whose `readItems` throws, once with readings and once without. Each should expect a single failed event with the exact text, and then a normal capture of the next copy. A reading that throws while reporting itself stale should yield no event, and so should one that throws after `stop()`. A recheck that throws should yield no event and leave the stored content hash as it was. The hash failure is harder to provoke, since it needs a store whose database refuses that one call, so it may have to be checked by reading the code.

@@ -91,6 +91,13 @@
     std::optional<QByteArray> contentSeen;
 
     bool done() const { return dropped || event || clip; }
+
+    // A step of the capture failed: that is what there is to report of this copy.
+    void fail(const QString& description)
+    {
+        reading.reset();
+        event = Event::failed(description);
+    }
 };
 
 struct ClipboardMonitor::TypesRead {
@@ -108,6 +115,35 @@
 namespace {
 
 using Made = std::variant<CapturedClip, SkipReason>;
+
+// What one step of a capture gave, or the text of the failure that ended it.
+template <typename Result>
+struct Attempt {
+    std::optional<Result> result; // none when the step failed
+    QString failure;
+};
+
+// Runs one step of a capture: its failure becomes a result, and does not end the thread it runs on.
+template <typename Step>
+auto attempt(const Step& step) -> Attempt<decltype(step())>
+{
+    try {
+        return {step(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// The same for a read on the capture worker. When the state went away meanwhile, the result is a stale
+// one, whether the read failed or not: neither its contents nor its failure stand for anything now.
+template <typename Read>
+auto attemptReading(PasteboardReading& reading, Read read)
+{
+    auto attempted = attempt([&] { return read(reading); });
+    if (reading.isStale())
+        attempted.result.emplace().stale = true;
+    return attempted;
+}
 
 // Refused before anything but the type list and the marker was read.
 bool refusedUnread(const SkipReason& reason)
@@ -303,7 +339,11 @@
         captureOffThread(capture);
         return;
     } else {
-        this->capture(*capture);
+        try {
+            this->capture(*capture);
+        } catch (const std::exception& error) {
+            capture->fail(QString::fromUtf8(error.what()));
+        }
     }
     report();
 }
@@ -375,14 +415,16 @@
     // The same steps as within a poll: the types and the marker, the source and the privacy filter
     // here, then the items, then the clip.
     const std::shared_ptr<PasteboardReading> reading = capture->reading;
-    offMainThread<TypesRead>(
-        m_reader,
-        [reading] {
-            TypesRead read = readTypes(*reading);
-            read.stale = reading->isStale();
-            return read;
-        },
-        [this, capture](const TypesRead& read) { typesRead(capture, read); });
+    offMainThread<Attempt<TypesRead>>(
+        m_reader, [reading] { return attemptReading(*reading, readTypes); },
+        [this, capture](const Attempt<TypesRead>& read) {
+            if (read.result) {
+                typesRead(capture, *read.result);
+            } else if (!capture->cancelled) {
+                capture->fail(read.failure);
+                report();
+            }
+        });
 }
 
 void ClipboardMonitor::typesRead(const std::shared_ptr<Capture>& capture, const TypesRead& read)
@@ -396,14 +438,16 @@
         capture->event = Event::skipped(*reason);
     } else {
         const std::shared_ptr<PasteboardReading> reading = capture->reading;
-        offMainThread<ItemsRead>(
-            m_reader,
-            [reading] {
-                ItemsRead items = readItems(*reading);
-                items.stale = reading->isStale();
-                return items;
-            },
-            [this, capture, source](const ItemsRead& items) { itemsRead(capture, items, source); });
+        offMainThread<Attempt<ItemsRead>>(
+            m_reader, [reading] { return attemptReading(*reading, readItems); },
+            [this, capture, source](const Attempt<ItemsRead>& items) {
+                if (items.result) {
+                    itemsRead(capture, *items.result, source);
+                } else if (!capture->cancelled) {
+                    capture->fail(items.failure);
+                    report();
+                }
+            });
         return;
     }
     capture->reading.reset();
@@ -421,15 +465,17 @@
         report();
         return;
     }
-    offMainThread<Made>(
-        m_maker, [read, source] { return makeClip(read, source); },
-        [this, capture](const Made& made) {
+    offMainThread<Attempt<Made>>(
+        m_maker, [read, source] { return attempt([&] { return makeClip(read, source); }); },
+        [this, capture](const Attempt<Made>& made) {
             if (capture->cancelled)
                 return;
-            if (const SkipReason* reason = std::get_if<SkipReason>(&made))
+            if (!made.result)
+                capture->fail(made.failure);
+            else if (const SkipReason* reason = std::get_if<SkipReason>(&*made.result))
                 capture->event = Event::skipped(*reason);
             else
-                capture->clip = std::get<CapturedClip>(made);
+                capture->clip = std::get<CapturedClip>(*made.result);
             report();
         });
 }
@@ -445,7 +491,9 @@
         // Contents that may be the ones the last run saw, and reported then: only other contents that
         // are kept are reported now.
         if (capture->recheck && !capture->clip) {
-            keepContentSeen(*capture, *capture->event, std::nullopt);
+            // A failure tells nothing of the contents: what was kept of those seen stands.
+            if (capture->event->kind() != Event::Case::failed)
+                keepContentSeen(*capture, *capture->event, std::nullopt);
             continue;
         }
         if (capture->recheck && isContentSeenBefore(*capture, *capture->clip))
@@ -479,11 +527,15 @@
         return; // a newer copy has been seen since
     // A history held only in memory has a key of its own, which the next run does not have: what it
     // captured cannot be known again, and counts as seen, like a copy refused unread.
+    // The clip is stored by now, so a hash that cannot be made must not cost its event: nothing is kept
+    // then, and the next run compares with the newest item instead.
+    std::optional<QByteArray> content;
     if (event.kind() == Event::Case::captured && clip)
-        m_defaults.setValue(lastObservedContentKey,
-                            m_store.isPersistent() ? m_store.contentHash(*clip) : QByteArray());
+        content = attempt([&] { return m_store.isPersistent() ? m_store.contentHash(*clip) : QByteArray(); }).result;
     else if (event.kind() == Event::Case::skipped && refusedUnread(*event.skipReason()))
-        m_defaults.setValue(lastObservedContentKey, QByteArray());
+        content = QByteArray();
+    if (content)
+        m_defaults.setValue(lastObservedContentKey, *content);
     else
         m_defaults.remove(lastObservedContentKey);
 }
